The lock tests show who may hold a lock file, but never what happens to its content. Nothing here reads or writes through a held lock's descriptor, or uses the whole-file read and write that work on an open descriptor. A holder could lose what the previous one wrote, or two updates could overwrite each other, and these tests would still pass. Please cover content handed from holder to holder within a process, from a child process and through the task forms. Also cover descriptor positions, empty, binary and large content, wrongly opened descriptors, and old readers during a replacement.

The present lock tests answer one question: who holds the lock. In the first test the file stays at size 0 to the end, and in the fork test the child reports a 'y' without putting anything in the file. That proves exclusion, but a lock is normally taken to protect something. Here that something can be the content of the lock file itself, because `FileLock` offers `fd()` for reading and writing the file under the lock.

Three promises in the `runtime_fs` interface matter for that use. Acquiring opens the file without truncating it, `read_whole` reads from the start wherever the descriptor's position is, and `write_whole` truncates and then writes from the start. No test in this file calls either function or asks a lock for its descriptor. A regression in any of the three would therefore go unnoticed here.

The fork test shows the gap with concrete values. Today the child acquires `decrypt-x.lock` and sends 'y', and the parent later checks only that `waited` has a value. The file is empty throughout, so an acquisition that truncated it would look exactly the same. With the new lines the child writes "left by the child" through its descriptor before it reports, and the parent must read that same text through its own descriptor.

I let the child's report cover both steps. The byte becomes 'y' only if the lock was acquired and the write succeeded, so the existing check on `held` also catches a failed write. The parent's content check goes after `waitpid` and after the pipes are closed. It needs `ASSERT_TRUE` on `waited`, and returning early from there leaves no child and no pipe descriptor behind.

Within one process I want the same handover without a fork. The file starts with "older content", the first holder reads it and writes "newer", and a refused attempt follows while the lock is still held. That attempt matters because it opens the file as well, so a truncating open would empty the file even though no lock was granted. The next holder must then read "newer".

The task forms get the same treatment in the existing test instead of a separate one. `held` writes its text before the waiting task is spawned, so a failed assertion at that point leaves no waiting task behind. Once `waited` is there, its descriptor must show the text. This holds whether the worker was already blocked in flock or started after the release, so the test needs no new ordering.

Reading and writing once each does not show that the lock protects an update. For that I use four jobs on the blocking pool, each of which reads a number under the lock, adds one and writes it back, 25 times. Starting from "0", the file must end as "100". If two holders overlapped, both could read the same number and one increment would be lost, so the total would probably fall short.

Each job returns how many updates it completed, and stops early if an acquisition, read or write fails. I prefer that to throwing, because the count shows how far the job got. A text that is not a number still makes `std::stoi` throw, and `run_blocking` turns that into an error value, which the join assertion catches. Acquiring afresh in every round gives each update its own descriptor, which is how flock excludes holders within one process.

The position tests do not need a lock. They need a descriptor whose flags and offset I control, so a small class opens the file and closes the descriptor when the test ends. For a file holding "0123456789" with the offset at 4, a read that respected the offset would give "456789". The test demands all ten characters there, and also on a repeated read and with the offset at the end.

Writing has a less obvious failure. Take "a long first content", which is 20 bytes, with the offset at the end. A write that truncates but does not go back to the start would leave 20 zero bytes followed by "short", 25 bytes in all. Comparing with `read_text`, which opens the file separately, pins the file down to exactly "short". A second write of "next" then shows that successive writes replace and do not append.

Content has edge cases of its own. An empty write must leave a file of size 0 that reads back as empty, and an empty replacement must still count as an existing file for `read_file_if_exists`. For binary data I generate 196609 bytes that run through 251 values, zero and newline included. Since 251 divides no power of two, a block that is repeated or skipped at a usual buffer size changes the sequence. Those comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

For failures I use descriptors opened in the wrong mode, which behave the same for every user, root included. Writing through an `O_RDONLY` descriptor must be an error and must leave "kept" in the file, and reading through an `O_WRONLY` descriptor must be an error as well. I check only that an error comes back and not its text, because the interface promises no particular message.

The replacement test gains a check that its final comparison cannot make. Reading "2" afterwards would also succeed if `replace_file` truncated and rewrote the file in place. A descriptor opened while the content is "first" tells the two apart: after a rename it still reads "first", while after an in-place write it would read "2". That is the promise that readers see either the old or the new content, never a part.

The move check in the first test is small but belongs here. A caller may take the descriptor number from the lock that now owns it, so the moved lock must report the same `fd()`. Everything stays inside the test file, and the existing assertions remain as they are. I have not confirmed how the functions are implemented, so each new expectation rests on the interface's stated behaviour or on what flock, rename and the open flags guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock, the blocking-pool wrappers and the whole-file helpers against real files in
  * a temporary directory. Lock exclusion is checked within one process, against a forked child and
- * through the task forms, which block_on drives on an rt::Arbiter executor. Where order matters,
+ * through the task forms, which block_on drives on an rt::Arbiter executor; in each of the three,
+ * the next holder also reads what the last one wrote through its descriptor. Where order matters,
  * pipes or promises fix it instead of sleeps. Many results are nested: the outer layer tells
  * whether the call worked, the inner one whether a lock or a file was there.
  */
@@ -9,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/arbiter.hpp"
 #include "rt/test_support.hpp"
@@ -31,6 +39,40 @@
 
 namespace {
 
+// A file opened without taking its lock, with flags the test chooses; closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What read_whole gives for the descriptor; an error fails the test and reads as empty.
+std::string content_of(int fd) {
+  auto content = runtime_fs::read_whole(fd);
+  if (!content.has_value()) {
+    ADD_FAILURE() << content.error().to_string();
+    return {};
+  }
+  return std::move(*content);
+}
+
+// Bytes that run through 251 values, zero and newline among them. 251 divides no power of two, so
+// a block that is repeated or skipped at a usual buffer size changes the sequence.
+std::string binary_content(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(FileLock, ExcludesASecondHolderInTheSameProcess) {
   TempDir dir;
   const auto file = dir / "cache" / "io.lock";  // the directory does not exist yet
@@ -45,7 +87,9 @@
   EXPECT_FALSE(second->has_value());
 
   // Moving the lock keeps it held; dropping it releases.
+  const int descriptor = first->fd();
   FileLock moved = std::move(*first);
+  EXPECT_EQ(moved.fd(), descriptor);
   EXPECT_FALSE(FileLock::try_acquire_blocking(file)->has_value());
   { FileLock gone = std::move(moved); }
   // Succeeds only if the descriptor was handed on at each move and released once, when the last
@@ -69,7 +113,10 @@
   if (child == 0) {
     // Holds the lock until the parent writes a byte.
     auto lock = FileLock::acquire(file, LOCK_EX);
-    char c = lock ? 'y' : 'n';
+    // The report covers the write too, so the parent may rely on the content.
+    const bool ready =
+        lock.has_value() && runtime_fs::write_whole(lock->fd(), "left by the child").has_value();
+    char c = ready ? 'y' : 'n';
     (void)!write(to_parent[1], &c, 1);
     (void)!read(to_child[0], &c, 1);
     // _exit runs no destructors, so neither the child's FileLock nor its copy of TempDir is
@@ -95,6 +142,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+
+  // None of the attempts above truncated the file, and the lock's new holder reads what the child
+  // wrote.
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(content_of(waited->fd()), "left by the child");
 }
 
 TEST(FileLock, FailuresAreErrorsAndHoldNothing) {
@@ -115,6 +167,61 @@
   EXPECT_FALSE(FileLock::acquire(dir / "a-directory", LOCK_EX).has_value());
 }
 
+TEST(FileLock, TheNextHolderReadsWhatTheLastOneWrote) {
+  TempDir dir;
+  const auto file = dir / "handover.lock";
+  write_text(file, "older content");
+  {
+    auto lock = FileLock::acquire(file, LOCK_EX);
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    EXPECT_EQ(content_of(lock->fd()), "older content");
+    ASSERT_TRUE(runtime_fs::write_whole(lock->fd(), "newer").has_value());
+
+    // A refused attempt opens the file as well and must leave its content alone.
+    auto refused = FileLock::try_acquire_blocking(file);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(read_text(file), "newer");
+  }
+  auto next = FileLock::try_acquire_blocking(file);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->fd() >= 0, true);
+  EXPECT_EQ(content_of((*next)->fd()), "newer");
+}
+
+TEST(FileLock, UpdatesUnderTheLockAreNotLost) {
+  TempDir dir;
+  rt::Arbiter arbiter("caller");
+  const auto file = dir / "counter.lock";
+  write_text(file, "0");
+  // Adds one to the number in the file 25 times, taking the lock afresh for each update. Gives the
+  // number of updates made, which is smaller when a step failed.
+  auto count_up = [file] {
+    int done = 0;
+    while (done < 25) {
+      auto lock = FileLock::acquire(file, LOCK_EX);
+      if (!lock.has_value()) break;
+      auto number = runtime_fs::read_whole(lock->fd());
+      if (!number.has_value()) break;
+      const std::string next = std::to_string(std::stoi(*number) + 1);
+      if (!runtime_fs::write_whole(lock->fd(), next).has_value()) break;
+      ++done;
+    }
+    return done;
+  };
+  std::vector<rt::JoinHandle<runtime_fs::TaskResult<int>>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(rt::spawn(arbiter.executor(), runtime_fs::run_blocking(count_up)));
+  }
+  for (auto& worker : workers) {
+    auto joined = block_on(arbiter.executor(), worker.join());
+    ASSERT_TRUE(joined.has_value() && joined->has_value());
+    EXPECT_EQ(**joined, 25);
+  }
+  // Two holders at once could read the same number, and one of their updates would be missing.
+  EXPECT_EQ(read_text(file), "100");
+}
+
 TEST(FileLock, AsyncFormsRunOnTheBlockingPool) {
   TempDir dir;
   rt::Arbiter arbiter("caller");
@@ -125,6 +232,8 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 
+  ASSERT_TRUE(runtime_fs::write_whole(held->fd(), "for the waiting task").has_value());
+
   // The waiting form completes once the holder lets go.
   auto waiting = rt::spawn(arbiter.executor(), FileLock::acquire_wait(file));
   { FileLock released = std::move(*held); }
@@ -132,6 +241,7 @@
   // outer value is the join, the inner one the lock.
   auto waited = block_on(arbiter.executor(), waiting.join());
   ASSERT_TRUE(waited.has_value() && waited->has_value());
+  EXPECT_EQ(content_of((*waited)->fd()), "for the waiting task");
   EXPECT_FALSE(FileLock::try_acquire_blocking(file)->has_value());
 
   auto failed = block_on(arbiter.executor(), FileLock::try_acquire(dir.path()));
@@ -222,6 +332,71 @@
   runtime_fs::write_timestamp_blocking(dir / "new", 7);  // a directory: ignored
 }
 
+TEST(RuntimeFs, ReadWholeIgnoresTheDescriptorsPosition) {
+  TempDir dir;
+  const auto file = dir / "content";
+  write_text(file, "0123456789");
+  OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(content_of(opened.fd()), "0123456789");
+  // Again, wherever the first read left the position.
+  EXPECT_EQ(content_of(opened.fd()), "0123456789");
+  ASSERT_EQ(lseek(opened.fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(content_of(opened.fd()), "0123456789");
+  ASSERT_EQ(lseek(opened.fd(), 0, SEEK_END), 10);
+  EXPECT_EQ(content_of(opened.fd()), "0123456789");
+}
+
+TEST(RuntimeFs, WriteWholeReplacesTheContentFromTheStart) {
+  TempDir dir;
+  const auto file = dir / "content";
+  write_text(file, "a long first content");
+  OpenFile opened(file, O_RDWR);
+  ASSERT_GE(opened.fd(), 0);
+  // Writing at this position after the truncation would put zero bytes before the text.
+  ASSERT_EQ(lseek(opened.fd(), 0, SEEK_END), 20);
+  ASSERT_TRUE(runtime_fs::write_whole(opened.fd(), "short").has_value());
+  EXPECT_EQ(read_text(file), "short");
+  // A second write replaces the first and does not follow it.
+  ASSERT_TRUE(runtime_fs::write_whole(opened.fd(), "next").has_value());
+  EXPECT_EQ(read_text(file), "next");
+  ASSERT_TRUE(runtime_fs::write_whole(opened.fd(), std::string_view()).has_value());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(content_of(opened.fd()).empty());
+}
+
+TEST(RuntimeFs, WholeFilesKeepEveryByte) {
+  TempDir dir;
+  const std::string content = binary_content(3 * 65536 + 1);
+  const auto written = dir / "written";
+  write_text(written, "x");
+  OpenFile opened(written, O_RDWR);
+  ASSERT_GE(opened.fd(), 0);
+  ASSERT_TRUE(runtime_fs::write_whole(opened.fd(), content).has_value());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read_text(written) == content);
+  EXPECT_TRUE(content_of(opened.fd()) == content);
+
+  const auto replaced = dir / "replaced";
+  ASSERT_TRUE(runtime_fs::replace_file(replaced, content).has_value());
+  auto read = runtime_fs::read_file_if_exists(replaced);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_TRUE(**read == content);
+}
+
+TEST(RuntimeFs, ADescriptorOpenedTheWrongWayIsAnError) {
+  TempDir dir;
+  const auto file = dir / "content";
+  write_text(file, "kept");
+  OpenFile read_only(file, O_RDONLY);
+  ASSERT_GE(read_only.fd(), 0);
+  EXPECT_FALSE(runtime_fs::write_whole(read_only.fd(), "lost").has_value());
+  EXPECT_EQ(read_text(file), "kept");
+  OpenFile write_only(file, O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  EXPECT_FALSE(runtime_fs::read_whole(write_only.fd()).has_value());
+}
+
 TEST(RuntimeFs, ReadAndReplaceWholeFiles) {
   TempDir dir;
   const auto file = dir / "state";
@@ -230,12 +405,23 @@
   EXPECT_FALSE(missing->has_value());
 
   ASSERT_TRUE(runtime_fs::replace_file(file, "first").has_value());
+  OpenFile before(file, O_RDONLY);
+  ASSERT_GE(before.fd(), 0);
   // Shorter than "first", so the later comparison also shows that nothing of the old content
   // remains.
   ASSERT_TRUE(runtime_fs::replace_file(file, "2").has_value());
   auto read = runtime_fs::read_file_if_exists(file);
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(**read, "2");
+  // The new content came by a rename, so a reader that opened the file earlier still has all of
+  // the old content; writing in place would show "2" here.
+  EXPECT_EQ(content_of(before.fd()), "first");
+
+  // An empty file is there, unlike a missing one.
+  ASSERT_TRUE(runtime_fs::replace_file(file, std::string_view()).has_value());
+  auto empty = runtime_fs::read_file_if_exists(file);
+  ASSERT_TRUE(empty.has_value() && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "state.tmp"));
 
   // Opening a directory for reading works and the read then fails, so this is an error and not "no
